The handles that split a text window into panes give the user no clue. At the bottom or right edge, the handle beside the empty strip gets whatever width and drawing the widget style provides, and nothing says that pulling it inward makes a second row or column. Once the window is split, nothing says that pushing the handle to an edge closes a pane. Make these handles easy to see and hit, light them up under the mouse, mark unsplit and split ones differently, and explain each in a tooltip and an accessible name.

The pane grid depends on its handles. A missing second row or column is an empty strip, and dragging the strip's handle into the window is the mouse gesture that creates the panes. In CreateFirstPane the strip is added, WholeToFirst gives it a size of 0, and the function returns the first pane. Nothing is done to the handle, so the user sees a thin bar at the window's edge, drawn however the current style draws a splitter handle.

That is a weak invitation. Some styles draw a splitter handle as a flat area in the window colour, and some make it very narrow. Between two visible panes the user can guess that a bar is movable. At the outer edge there is no second pane to give it meaning, so it looks like part of the frame. The resize cursor helps only a user who already happens to be on the right pixels.

The opposite gesture is just as hidden. Dragging the handle until a pane vanishes joins the panes again, but nothing on the handle says so. A user who splits a window by accident has no hint about how to undo it. So the handle has two states with different meanings, and both the drawing and the tooltip should tell them apart.

The natural Qt route for a custom handle is to override createHandle. For the outer splitter, that means a new declaration in the class, whereas this is purely a matter of appearance that can stay within the implementation. Row splitters are plain QSplitter objects, so they would need a subclass of their own as well. I prefer one mechanism that works on any existing handle, which is an event filter attached to it.

A style sheet with a rule for the splitter handle is the other obvious choice. I reject it because a style sheet set on a splitter also applies to its children, and the text views live inside these splitters. Even when the selector matches only handles, the children are then drawn through Qt's style sheet style, which can alter them subtly. The filter touches the handle and nothing else.

The filter is a small QObject, HandleLook, whose parent is the handle itself, so it is destroyed together with the handle. It takes over the Paint event and asks for a repaint on Enter and Leave. Every other event passes through, which keeps the press, move and release handling and the tooltip display with Qt. The cast to QSplitterHandle also covers late events during destruction, because it then yields null and the filter steps aside.

The bar uses palette roles instead of fixed colours, so it follows light, dark and high-contrast palettes. Normally it is filled with Button and has a Mid line along each long side, which separates it from a text view of any background. Under the mouse it is filled with Highlight, and the lines are dropped so that the whole bar changes colour at once. The mark switches from ButtonText to HighlightedText to stay readable.

The mark carries the state. An unsplit handle gets a small triangle pointing into the window, the direction in which the drag goes. A split handle gets three dots, the usual sign for something that can be moved either way. In a right-to-left layout the empty column strip sits on the left, so the triangle for columns has to be mirrored. The one for rows always points up.

Take an unsplit row handle 400 pixels wide and 6 high. Its centre is x 199, y 2, so the triangle covers one pixel at y 1, three at y 2 and five at y 3, while the edge lines lie at y 0 and y 5. After a split, the same bar shows 2 by 2 dots starting at x 194, 199 and 204. At present both states get the same drawing from the style.

Those numbers also explain the minimum width of 6: the mark needs the space between the two lines. I take the larger of the style's width and 6, so a style that asks for 4 gets 6 and one that asks for 8 keeps 8. This costs the panes a few pixels under narrow styles, which is a fair price for a target that can be hit. The width is set before the sizes are applied in CreateFirstPane, AddRow, DeleteRow and DeleteColumn, and before MatchColumns in SplitColumn, so the layout is computed with the final width.

The main trap is the lifetime of handles. QSplitter creates a handle for each part and destroys it with that part, so a tooltip set once at the start would disappear at the first split. The appearance therefore has to be applied wherever the part at index 1 is replaced. The handle in question is always handle(1), since the one at index 0 is never shown. Each of these places gets a fresh handle, so filters do not pile up.

AddRow is the right place for the second row, because there the new row goes in at index 1, ahead of the strip, and handle(1) already belongs to it. Handling it in AddRow serves any path that adds a row. The new row's own handle needs the column state: it is split when columns_ equals kMaxColumns, and otherwise it sits beside a strip. SplitColumn has to treat every row after its view is inserted, and DeleteRow and DeleteColumn go back to the unsplit state once the new strip exists.

The wording avoids "left" for the unsplit columns, since that would be wrong in a mirrored layout. "Drag into the window to split it into two columns" holds in both directions. The split texts name both edges, because either pane can be closed. A short accessible name, "Row splitter" or "Column splitter", tells assistive tools which handle they are on. I use plain string literals; if the program has a translation scheme, these texts should probably join it later.

A test should read handle(1) on the outer splitter and on each row. After CreateFirstPane both tooltips should offer a split. After SplitRow the outer one should speak of closing a row while both row splitters still offer columns, and after SplitColumn both rows should change together. The tests already call DeleteRow(0) and DeleteColumn(0), and those are the cases to pin down, because the survivor moves to index 0 and the strip brings a new handle. Checking that handleWidth is at least 6 covers the rest without comparing pixels.

@@ -10,6 +10,11 @@
 #include "platform/MdiChildFrame.h"
 #include "platform/View.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QSplitterHandle>
+
 namespace {
 
 // An odd pixel goes to the second part: 101 gives 50 and 51.
@@ -21,6 +26,93 @@
 QList<int> WholeToFirst(int length) {
     // A splitter without a size yet still yields 1 and 0, so the first part keeps the whole share.
     return {std::max(length, 1), 0};
+}
+
+// The narrowest handle with room for its mark between the two edge lines.
+constexpr int kMinHandleWidth = 6;
+
+// What a drag of the handle does, for its tooltip. The texts for a missing row or column name no
+// direction, because a right-to-left layout has the strip for columns on the left.
+QString HandleHint(Qt::Orientation orientation, bool split) {
+    if (orientation == Qt::Vertical)
+        return split ? QStringLiteral("Drag to resize the rows; drag to the top or bottom edge to close one")
+                     : QStringLiteral("Drag into the window to split it into two rows");
+    return split ? QStringLiteral("Drag to resize the columns; drag to the left or right edge to close one")
+                 : QStringLiteral("Drag into the window to split it into two columns");
+}
+
+// Draws a handle in place of the style, which may leave it blank: a bar that lights up under the
+// mouse, with a triangle pointing into the window while there is only a strip behind it, and with
+// dots between two panes. Belongs to the handle and goes with it.
+class HandleLook : public QObject {
+  public:
+    HandleLook(QSplitterHandle* handle, bool split) : QObject(handle), split_(split) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* handle = qobject_cast<QSplitterHandle*>(watched);
+        if (handle == nullptr) return false;
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+                handle->update();
+                return false;
+            case QEvent::Paint:
+                Draw(handle);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    void Draw(QSplitterHandle* handle) const {
+        const QPalette& palette = handle->palette();
+        const QRect bar = handle->contentsRect();
+        const bool lit = handle->underMouse();
+        const bool upright = handle->orientation() == Qt::Horizontal;
+        QPainter painter(handle);
+        painter.fillRect(bar, palette.color(lit ? QPalette::Highlight : QPalette::Button));
+        if (!lit) {
+            // Sets the bar off from the panes, whatever their background.
+            painter.setPen(palette.color(QPalette::Mid));
+            painter.drawLine(bar.topLeft(), upright ? bar.bottomLeft() : bar.topRight());
+            painter.drawLine(upright ? bar.topRight() : bar.bottomLeft(), bar.bottomRight());
+        }
+        const QColor mark = palette.color(lit ? QPalette::HighlightedText : QPalette::ButtonText);
+        const QPoint middle = bar.center();
+        if (split_) {
+            for (int offset : {-5, 0, 5})
+                painter.fillRect(QRect(middle + (upright ? QPoint(0, offset) : QPoint(offset, 0)), QSize(2, 2)),
+                                 mark);
+            return;
+        }
+        // From the tip to the base, each line two pixels longer than the one before.
+        const int toBase = upright && handle->isRightToLeft() ? -1 : 1;
+        for (int step = 0; step < 3; ++step) {
+            const int across = (step - 1) * toBase;
+            const int length = 2 * step + 1;
+            if (upright)
+                painter.fillRect(QRect(middle.x() + across, middle.y() - step, 1, length), mark);
+            else
+                painter.fillRect(QRect(middle.x() - step, middle.y() + across, length, 1), mark);
+        }
+    }
+
+    bool split_;
+};
+
+// Makes the handle between the two parts show and tell what it does; split says whether the second
+// part is a pane or a row of them, not the strip. Needed whenever another part comes to index 1, since
+// each part brings a handle of its own.
+void DressHandle(QSplitter* splitter, bool split) {
+    splitter->setHandleWidth(std::max(splitter->handleWidth(), kMinHandleWidth));
+    QSplitterHandle* handle = splitter->handle(1);
+    handle->setToolTip(HandleHint(splitter->orientation(), split));
+    handle->setAccessibleName(splitter->orientation() == Qt::Vertical ? QStringLiteral("Row splitter")
+                                                                      : QStringLiteral("Column splitter"));
+    new HandleLook(handle, split);
 }
 
 }  // namespace
@@ -36,6 +128,7 @@
 View* CTextSplitterWnd::CreateFirstPane() {
     if (!rows_.isEmpty() || AddRow() == nullptr) return nullptr;
     addWidget(NewPlaceholder());
+    DressHandle(this, false);
     setSizes(WholeToFirst(height()));
     return Pane(0, 0);
 }
@@ -68,6 +161,9 @@
     // Inserted before the strip, which moves from index 1 to index 2 when the second row is added.
     insertWidget(int(rows_.size()), row);
     rows_ << row;
+    DressHandle(row, columns_ == kMaxColumns);
+    // The second row is at index 1 already, so the handle there is its own and not the strip's.
+    if (rows_.size() > 1) DressHandle(this, true);
     // A second row takes over the first one's widths, so that the columns line up from the start.
     row->setSizes(rows_.size() > 1 ? rows_.first()->sizes() : WholeToFirst(width()));
     connect(
@@ -99,6 +195,7 @@
     for (qsizetype index = 0; index < rows_.size(); ++index) {
         delete rows_[index]->widget(1);
         rows_[index]->insertWidget(1, made[index]);
+        DressHandle(rows_[index], true);
     }
     columns_ = kMaxColumns;
     MatchColumns(Halves(width()));
@@ -113,6 +210,7 @@
     RemovePanes(going);
     delete rows_.takeAt(row);
     addWidget(NewPlaceholder());
+    DressHandle(this, false);
     setSizes(WholeToFirst(height()));
 }
 
@@ -121,7 +219,10 @@
     QList<View*> going;
     for (int row = 0; row < rows_.size(); ++row) going << Pane(row, column);
     RemovePanes(going);
-    for (QSplitter* row : rows_) row->addWidget(NewPlaceholder());
+    for (QSplitter* row : rows_) {
+        row->addWidget(NewPlaceholder());
+        DressHandle(row, false);
+    }
     // Lowered only after RemovePanes: when column 0 goes, the survivor is in column 1, which Pane
     // would refuse with a count of 1.
     columns_ = 1;
